The simulated ping can contradict its own Timeout. When Timeout is at least the computed minimum response time but below the computed maximum, the run still counts every repetition as a success and reports a MaximumResponseTime longer than Timeout. An ACS checking its handling of slow links therefore sees replies that should have been given up on.

In that range, replies slower than Timeout should count as failures, and the reported average and maximum should cover only the replies that arrived in time. Results must stay repeatable, and runs whose Timeout is below the minimum or reaches the maximum must report what they do today.

The ping simulation derives a minimum and a maximum response time from the seed, with the maximum 1 to 9 ms above the minimum. It then compares the timeout with the minimum only. If the timeout is shorter than the minimum, every repetition fails and all times are zero. Otherwise the final WriteResults call reports all repetitions as successes, zero failures and the full range of times. The maximum is never compared with the timeout, and that is the cause of the problem.

Take a minimum of 16, a maximum of 20, 4 repetitions and a timeout of 17. The present code reports 4 successes, 0 failures, an average of 18 and a maximum of 20, so at least one reply is claimed to have taken 3 ms longer than the ping was willing to wait. A timeout of 15 correctly fails everything, and a timeout of 20 is consistent with the reported maximum. Only the band from 16 to 19 is wrong.

Capping the maximum at the timeout would hide the contradiction but still report no failures, which is the more useful half of the result. Failing the whole run whenever the timeout is below the maximum would be just as wrong, because the minimum says that some replies are fast enough. The counts and the times have to come from the same set of replies, so I need a rule for how long each individual reply takes.

I space the replies evenly: the first takes the minimum, the last takes the maximum, and those between are rounded down to whole milliseconds. This needs no randomness, so the same host, settings and timeout keep giving the same answer within a run. In the example the four replies take 16, 17, 18 and 20 ms. A timeout of 17 therefore gives 2 successes, 2 failures, a maximum of 17 and an average of 16, the midpoint of 16 and 17 rounded down. The state remains "Complete", as it already does when every repetition fails.

The count can be computed directly instead of by looping over the replies. A loop would be easier to read, but its cost would grow with the repetition count, which is an unsigned value chosen by the ACS. The direct form multiplies the number of gaps between replies by a small number of milliseconds, and that product can exceed an unsigned for extreme counts, so I do the arithmetic in std::uint64_t. That calls for including <cstdint>.

A single repetition needs its own case, because there are no gaps to divide by. When the timeout falls inside the band, I let that lone reply take the minimum, so it succeeds and the maximum equals the minimum. With two or more repetitions the last reply sits at the maximum, so any timeout in the band produces at least one failure, and the first reply always produces at least one success. A loopback host has a minimum of 0, so even a timeout of 0 lets the first reply through.

I put all three timeout outcomes into one helper, so that RunSimulatedPing no longer compares the timeout itself and simply checks whether any reply arrived. A timeout below the minimum yields no replies and takes the existing all-failed path. A timeout at or above the maximum yields every repetition and the unchanged maximum, so those runs keep their counts and times. The summary at the top of the file should mention the new step. MaximumResponseTimeDetailed is written from the same maximum, so it follows without further work.

Tests should first run a host with a generous timeout to learn its minimum and maximum, since the hash is not a fixed number across standard libraries. They can then set the timeout to the minimum with several repetitions, and check that both counts are nonzero, that they add up to the repetitions and that the reported maximum does not exceed the timeout. The boundaries deserve cases too: a timeout equal to the maximum must report no failures, and one below a nonzero minimum must report no successes. A single repetition with the timeout at the minimum should succeed with equal minimum and maximum.

@@ -2,14 +2,16 @@
  * Simulates the ping diagnostic inside a DataModel without sending traffic. RunSimulatedPing works
  * under the TR-181 object when its DiagnosticsState exists, and under the TR-098 one otherwise. It
  * reads the repetitions, timeout and data block size, falling back to defaults. It checks the host
- * text with IsPingableHost, then derives response times from a hash of that text. WriteResults
- * stores the state, counts and times under the chosen base. IsPingableHost accepts a nonzero
- * dotted IPv4 address, or else a name that passes IsHostName.
+ * text with IsPingableHost, then derives response times from a hash of that text. RepliesWithin
+ * settles how many replies beat the timeout. WriteResults stores the state, counts and times
+ * under the chosen base. IsPingableHost accepts a nonzero dotted IPv4 address, or else a name
+ * that passes IsHostName.
  */
 #include "sim/PingSimulation.h"
 
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -45,6 +47,30 @@
     model.setValue(base + "AverageResponseTimeDetailed", std::to_string(r.average * 1000));
     model.setValue(base + "MinimumResponseTimeDetailed", std::to_string(r.minimum * 1000));
     model.setValue(base + "MaximumResponseTimeDetailed", std::to_string(r.maximum * 1000));
+}
+
+// The replies that arrive within the timeout.
+struct TimelyReplies {
+    unsigned count;
+    unsigned slowest;  // in milliseconds; 0 when there are none
+};
+
+// Spaces the replies evenly, the first taking the minimum and the last the maximum, and keeps
+// those no slower than the timeout. Expects at least one repetition and maximum > minimum.
+TimelyReplies RepliesWithin(unsigned timeout, unsigned repetitions, unsigned minimum,
+                            unsigned maximum) {
+    if (timeout < minimum) return {0, 0};
+    if (timeout >= maximum) return {repetitions, maximum};
+    // A lone reply has no spacing; it takes the minimum, which is within the timeout here.
+    if (repetitions == 1) return {1, minimum};
+    // 64 bits wide, as the products below can exceed an unsigned.
+    std::uint64_t spread = maximum - minimum;
+    std::uint64_t gaps = repetitions - 1;
+    // Reply i, counted from 0, takes minimum + spread * i / gaps, rounded down. For example, 4
+    // replies from 16 to 20 ms take 16, 17, 18 and 20, so a timeout of 17 keeps 2 of them.
+    std::uint64_t count = ((timeout - minimum + 1) * gaps + spread - 1) / spread;
+    std::uint64_t slowest = minimum + spread * (count - 1) / gaps;
+    return {static_cast<unsigned>(count), static_cast<unsigned>(slowest)};
 }
 
 bool IsHostName(std::string_view host) {
@@ -99,15 +125,18 @@
     unsigned minimum = loopback ? 0 : 4 + static_cast<unsigned>(seed % 40) + size / 1000;
     // The maximum lies 1 to 9 ms above the minimum, taken from bits of the seed above its low six.
     unsigned maximum = minimum + 1 + static_cast<unsigned>((seed / 64) % 9);
+    TimelyReplies replies = RepliesWithin(timeout, repetitions, minimum, maximum);
     // A timeout shorter than the minimum still reports "Complete", but with every repetition
     // failed.
-    if (timeout < minimum) {
+    if (replies.count == 0) {
         WriteResults(model, base, {"Complete", 0, repetitions, 0, 0, 0});
         return;
     }
-    // The average is the midpoint rounded down, e.g. minimum 16 and maximum 20 give 18.
+    // Late replies count as failures and stay out of the times. The average is the midpoint
+    // rounded down, e.g. minimum 16 and slowest 20 give 18.
     WriteResults(model, base,
-                 {"Complete", repetitions, 0, (minimum + maximum) / 2, minimum, maximum});
+                 {"Complete", replies.count, repetitions - replies.count,
+                  (minimum + replies.slowest) / 2, minimum, replies.slowest});
 }
 
 }  // namespace halyard
